With lens type 11, the OV7660 colour matrix uses a divisor one below SaDivitor. An SaDivitor of 1 therefore yields 0, which the matrix builder treats as unusable and replaces with its default of 6. The strongest setting then gives much weaker scaling than a setting of 2. Lens 11 should use a divisor of 1 when SaDivitor is 1, and results for other usable settings must stay as they are.

OV7660ColourMatrix computes the divisor as SaDivitor cast to LONG, minus one when lens11 is true, and passes it straight to KV_BuildColourMatrices. The subtraction has no lower bound. The builder's contract is that a divisor of 0 or below cannot scale anything, so it falls back to 6. The two rules collide at one setting: with lens 11 and SaDivitor 1, a valid configured value turns into 0, and the builder reads that as no usable divisor at all.

The builder forms each level from a = base + level and b = divisor, so a smaller divisor should mean stronger scaling, probably of the saturation. Under the present code, lens 11 with SaDivitor 3 passes 2, and SaDivitor 2 passes 1, but SaDivitor 1 passes 0 and ends up as 6. Lowering the setting from 2 to 1 therefore jumps from the strongest usable divisor to a weak one. With the new rule, SaDivitor 1 stays at 1, so settings 2 and 1 both give the strongest integer divisor and the progression no longer reverses. SaDivitor 8 still becomes 7 for lens 11 and stays 8 for every other lens type.

I considered simply clamping the result to at least 1. That would also change an SaDivitor of 0, which today reaches the builder as -1 for lens 11 and as 0 otherwise, and gets the default of 6 in both cases. A clamp would turn that unset-looking value into the strongest possible scaling, which nobody asks for. Applying the reduction only when the divisor is above 1 avoids this: 0 is passed as 0 and values that are negative after the cast are passed as they are, so the builder's own fallback still handles them. Changing the builder is not an option either, because its fallback is right for a genuinely unusable divisor and the lens adjustment belongs to this sensor.

The same condition also removes a small arithmetic hazard. SaDivitor is a ULONG, and 0x80000000 becomes the lowest LONG after the cast, so subtracting one from it overflows. Since that value is not above 1, no subtraction takes place any more.

The rule is a pure function of SaDivitor and the lens flag, so I put it in a small constexpr helper and hold it with static_asserts, which needs no camera context. They should pin the ordinary reduction from 8 to 7, the boundary where both 2 and 1 give 1, the 0 that must still reach the builder's default, and the unreduced values for other lenses. A runtime test could additionally compare the banks built for lens 11 with SaDivitor 1 and 2 under the same SaBase, which should now be identical. The matrix coefficients, SaBase and the call to the builder need no change.

@@ -161,6 +161,23 @@
     WriteOV42(handle, kRegRedGain, 0x80);
 }
 
+// The colour-matrix divisor for SaDivitor. Lens 11 uses one below it, e.g. 8 becomes 7, but never
+// turns a usable divisor into 0: the matrix builder would replace that by its default 6, and the
+// strongest setting would come out weaker than the next one. A value of 0 or below is passed on
+// as it is, so that the builder's default still applies to it.
+constexpr LONG ColourDivisor(ULONG saDivitor, bool lens11) {
+    const LONG divisor = static_cast<LONG>(saDivitor);
+    return lens11 && divisor > 1 ? divisor - 1 : divisor;
+}
+static_assert(ColourDivisor(8, true) == 7 && ColourDivisor(2, true) == 1,
+              "lens 11: one below SaDivitor");
+static_assert(ColourDivisor(1, true) == 1,
+              "lens 11: the smallest usable divisor stays usable");
+static_assert(ColourDivisor(0, true) == 0 && ColourDivisor(0, false) == 0,
+              "no divisor: left to the builder's default");
+static_assert(ColourDivisor(8, false) == 8 && ColourDivisor(1, false) == 1,
+              "other lenses: SaDivitor itself");
+
 }  // namespace
 
 void OV7660ColourMatrix(LibHandle handle, LibBlock* block, LONG) {
@@ -170,8 +187,7 @@
     // Each row sums to 2048 or 2049, so equal channel values stay close to equal.
     const colour::SensorMatrix m = lens11 ? colour::SensorMatrix{{{2252, -102, -102}, {-122, 2375, -204}, {-122, 0, 2170}}}
                                           : colour::SensorMatrix{{{2334, -143, -143}, {-143, 2334, -143}, {-122, -122, 2293}}};
-    // Lens 11 uses a divisor one below SaDivitor, e.g. 8 becomes 7.
-    const LONG divisor = static_cast<LONG>(c->SaDivitor) + (lens11 ? -1 : 0);
+    const LONG divisor = ColourDivisor(c->SaDivitor, lens11);
     KV_BuildColourMatrices(handle, block, 0, static_cast<LONG>(c->SaBase), divisor, m);
 }
 
